With ignore case on, a folder archive can miss a file that is there. If a folder holds both "Maps" and "maps", asking for "Maps/Town.xml" looks only in "Maps", even when the file lies in "maps". When several entries differ only in case and none is spelled as asked, the choice depends on directory order, so it can vary between machines. Please make every matching spelling count at each level of the name, with the exact spelling preferred and the rest in a fixed order. Lookups with ignore case off must stay as they are.

The walk in resolve commits to one directory entry per part of the name. It appends the part to path and, if that exists on disk, keeps it. Otherwise, with m_ignoreCase set, it asks findIgnoringCase for one replacement. In both cases path moves on and no earlier choice is revisited. On a file system that tells "Maps" from "maps", this is a guess that the code never corrects.

The header promises that, with ignore case, a name whose letters differ in case from the files on disk is still found. That holds while each directory has at most one spelling of a name. Asset folders assembled from several sources, or unpacked on a case-sensitive system, can easily contain two. The promise then fails without any sign, because an empty path simply means that there is no such file.

Take a folder "data" where "data/Maps" holds only "Harbor.xml" and "data/maps" holds "town.xml", and ask for "Maps/Town.xml". Today "data/Maps" exists, so it becomes path. Then "data/Maps/Town.xml" does not exist, the scan of "data/Maps" matches nothing, and resolve returns the empty text. The file "data/maps/town.xml" fits the request in every respect but letter case, yet its directory is never opened.

The last part of a name has a similar problem. If "data/Intro" is a directory and "data/intro" is a regular file, a request for "Intro" stops at the directory because exists accepts directories. The final isRegularFile test then rejects the path, although a suitable file sits beside that directory. The same happens when findIgnoringCase happens to return a directory while a regular file also matches.

The second weakness is the order. The comment inside findIgnoringCase admits that readdir has no fixed order and that either of two entries may be the one found. With "README" and "Readme" in "data" and a request for "readme", the result is whichever entry readdir delivers first. Two machines holding the same files can therefore load different ones, which is hard to diagnose from the engine side.

Both problems have one cause: a single candidate is taken where there may be several. So findIgnoringCase should return all the matching names, and the walk should be able to go back to an earlier part when a choice leads to no regular file. I return a std::vector of core::stringc and sort it with std::sort, which can use the operator< that the string type already has.

That operator compares elements as unsigned values, so capital letters come before small ones. In the "readme" example the sorted list is "README", then "Readme", because 'E' is 69 and 'e' is 101. The result is "data/README" regardless of the readdir order. I do not claim that this order is better than another. What matters is that it depends only on the names.

A smaller fix would be to sort the matches and still keep just the first. That settles the order, but it leaves the "Maps" and "maps" case broken, since the wrong directory can still be chosen. Another option is to merge the contents of all matching directories level by level. That finds the same files, but it makes the preference for the exact spelling harder to express. Trying candidates in turn, depth first, keeps that preference obvious.

Going back is easiest to write as recursion. A helper findFile takes a folder, the list of parts and an index. When the index reaches the end, it accepts the folder argument only if it is a regular file. Otherwise it tries the exact spelling and then, with ignore case on, the sorted alternatives. It can live in the unnamed namespace and take the ignore case setting as a parameter, so the class declaration stays as it is.

For this, resolve has to split the name before it touches the disk. The loop that finds the slashes keeps its rules: empty and "." parts are skipped, and ".." gives the empty text. Refusing ".." during the split does not alter the outcome, because today a ".." part also leads to the empty text, whether the walk reaches it or gives up earlier. The loop needs no break after the last part either, since start is then one past the size.

A name made only of "." parts yields no parts at all, and resolve must return the empty text for it. Today the comparison of path with m_folder does that job. An explicit test for an empty list says the same thing more directly, and it also keeps findFile from ever judging the archive folder itself as a file.

With the "Maps/Town.xml" example, findFile first enters "data/Maps" and comes back empty. It then scans "data", gets "Maps" and "maps", and skips the first because it was already tried. Below "data/maps" the exact "Town.xml" is missing, the scan returns "town.xml", and the result is "data/maps/town.xml". If "data/Maps/Town.xml" did exist, it would be returned straight away without any directory scan.

There is a cost for names that are not found. Today a miss below exactly spelled directories scans only the directory in which the part is missing. With ignore case on, the parent directories are scanned as well, because another spelling may exist there. I accept that, since only a scan can show that no alternative exists. Exact hits stay as cheap as before, and with ignore case off the helper returns before any scan.

A test should pin down, on a case-sensitive file system, the two-directory case, the directory beside a file, and the sorted choice between "README" and "Readme". It should also check that an exact spelling wins over an alternative that sorts earlier, and that with ignore case off the two-directory example is still not found. CFileSystem constructs the reader with the same three arguments as before, so nothing there has to change. The test can go through existFile and openFile, which probably both rely on resolve.

@@ -3,8 +3,10 @@
 
 #include "engine/io/CReadFile.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace irr
 {
@@ -20,7 +22,7 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Directories count as well, which the walk in resolve needs for the leading parts of a name.
+// Directories count as well, which findFile needs for the leading parts of a name.
 bool exists(const core::stringc& path)
 {
     struct stat info;
@@ -32,25 +34,56 @@
     return core::stringc(a).equals_ignore_case(core::stringc(b));
 }
 
-// The entry of folder whose name equals part ignoring case, or empty.
-core::stringc findIgnoringCase(const core::stringc& folder, const core::stringc& part)
+// The names of all entries of folder that equal part ignoring case, sorted so that their order
+// does not depend on the file system.
+std::vector<core::stringc> findIgnoringCase(const core::stringc& folder, const core::stringc& part)
 {
-    core::stringc found;
+    std::vector<core::stringc> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return found;
     while (dirent* entry = readdir(dir))
     {
-        // readdir has no fixed order, so when two entries differ only in case, either may be the
-        // one found.
         if (equalsIgnoreCase(entry->d_name, part.c_str()))
-        {
-            found = entry->d_name;
-            break;
-        }
+            found.emplace_back(entry->d_name);
     }
     closedir(dir);
+    // readdir has no fixed order.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Follows the parts of a name from index on, starting below folder, and returns the path of the
+// first regular file reached, or empty. With ignore case on, a spelling that leads to no file gives
+// way to the next one, so "Maps" and "maps" side by side are both searched.
+core::stringc findFile(const core::stringc& folder, const std::vector<core::stringc>& parts, u32 index, bool ignoreCase)
+{
+    // All parts are used up, so folder is the complete path. Directories are rejected here.
+    if (index == parts.size())
+        return isRegularFile(folder) ? folder : core::stringc();
+
+    const core::stringc& part = parts[index];
+    // The exact spelling goes first, and the directory is scanned only when it leads to no file.
+    const core::stringc exact = folder + "/" + part;
+    if (exists(exact))
+    {
+        const core::stringc path = findFile(exact, parts, index + 1, ignoreCase);
+        if (!path.empty())
+            return path;
+    }
+    if (!ignoreCase)
+        return core::stringc();
+
+    for (const core::stringc& match : findIgnoringCase(folder, part))
+    {
+        // Already tried above.
+        if (match == part)
+            continue;
+        const core::stringc path = findFile(folder + "/" + match, parts, index + 1, ignoreCase);
+        if (!path.empty())
+            return path;
+    }
+    return core::stringc();
 }
 
 } // namespace
@@ -68,9 +101,10 @@
         m_folder = ".";
 }
 
-// Builds the path on disk one part at a time, starting from the folder. With ignore case on and
-// ignore paths off, "Maps\Town.xml" in folder "data" first becomes "Maps/Town.xml", then
-// "data/maps" if that is how the directory is spelled, then "data/maps/town.xml".
+// Splits the name into parts and looks for them on disk, starting from the folder. With ignore case
+// on and ignore paths off, "Maps\Town.xml" in folder "data" first becomes "Maps/Town.xml". Then
+// "data/Maps" is searched, and after it the other spellings in sorted order, such as "data/MAPS" and
+// "data/maps", until one of them holds the file as "Town.xml" or in another spelling.
 core::stringc CFolderReader::resolve(const c8* name) const
 {
     if (!name || !name[0])
@@ -84,8 +118,8 @@
     if (relative.empty() || relative[0] == '/')
         return core::stringc();
 
-    // Walk the name part by part so that ignore case can match each one, and ".." can be refused.
-    core::stringc path = m_folder;
+    // Split the name so that ignore case can match each part, and ".." can be refused.
+    std::vector<core::stringc> parts;
     u32 start = 0;
     while (start <= relative.size())
     {
@@ -99,27 +133,12 @@
             continue;
         if (part == "..")
             return core::stringc();
-        core::stringc next = path;
-        next += '/';
-        next += part;
-        // An exact match wins, and the directory is scanned only when there is none. With ignore
-        // case off, a missing part is appended as it is and the final check rejects the path.
-        if (!exists(next) && m_ignoreCase)
-        {
-            const core::stringc match = findIgnoringCase(path, part);
-            if (match.empty())
-                return core::stringc();
-            next = path;
-            next += '/';
-            next += match;
-        }
-        path = next;
-        if (slash < 0)
-            break;
+        parts.push_back(part);
     }
-    // The path still equals the folder when the name held nothing but "." parts. Directories are
-    // rejected here too.
-    return path != m_folder && isRegularFile(path) ? path : core::stringc();
+    // There are no parts when the name held nothing but "." parts; that names the folder itself.
+    if (parts.empty())
+        return core::stringc();
+    return findFile(m_folder, parts, 0, m_ignoreCase);
 }
 
 IReadFile* CFolderReader::openFile(const c8* name)
